The tests that build pictures from the display palette each set up size, opaque alpha, colour table and indices by hand, and the moved-entry table is written with hard-to-read index arithmetic. Put the shared setup in one place; the pictures built must stay the same.

MovedToFront fills an IndexedPicture field by field: width, height from the index count, alpha 255 everywhere, then the colour table and the indices. PermutedTableKeepsUniqueColoursAndCountsAmbiguousPixels does the same work again with its own picture, including a height of 1 that simply follows from five indices at width 5. The two differ only in how they disturb the palette order and in MovedToFront remapping its indices to match, yet that difference is buried in the setup. In MovedToFront it is also spelled as a separate assignment to colours[0] plus a loop with a conditional subscript, which the reader has to decode to see that it is a move to the front.

I want one helper in ReorderedTest that gives an opaque picture whose table is the display palette in its own order. Each caller then states only its own reordering. For the moved entry that is std::rotate over the first k + 1 colours, and for the permuted table it is the std::swap that is already there. <algorithm> is already included for std::copy and std::swap sits beside it, so no new include is needed. I could make MovedToFront take an arbitrary permutation instead, but the index remapping belongs to the moved-entry case alone: the permuted test gives its indices as they stand in the file, after the swap.

Take k = 8. Today colours[0] gets display entry 8, colours[1] to colours[8] get entries 0 to 7, and colours[9] onwards keep their own entries. Rotating the first nine colours by eight gives exactly that table. The original indices 3, 8 and 12 become 4, 0 and 12 both before and after. In the permuted test, five indices at width 5 still give height 1, and entries 3 and 50 are still exchanged.

The ends of the range hold too: k = 0 rotates a single colour and changes nothing, and k = 255 rotates the whole table without passing its end. The remapping can run in place because each new index depends only on its own old value. The assertions stay as they are, and they already pin the result down, since a wrong table or index would show up in the imported pixels, so I see no need for a further test.

@@ -28,16 +28,22 @@
     ASSERT_EQ(form.shpTranColor->Tag(), 40);
     backend.ClearLogs();
   }
+  // An opaque indexed picture whose colour table is the display palette.
+  ui::IndexedPicture PalettePicture(int width, const Bytes& indices) {
+    ui::IndexedPicture p;
+    p.width = width;
+    p.height = static_cast<int>(indices.size()) / width;
+    p.alpha.fill(255);
+    std::copy(state.DisplayPalette.begin(), state.DisplayPalette.end(), p.colours.begin());
+    p.indices.assign(indices.begin(), indices.end());
+    return p;
+  }
   // An indexed picture of the display palette with entry k moved to the
   // front, as GIMP writes one; `original` are the indices before the move.
   ui::IndexedPicture MovedToFront(int k, int width, const Bytes& original) {
-    ui::IndexedPicture p;
-    p.width = width;
-    p.height = static_cast<int>(original.size()) / width;
-    p.alpha.fill(255);
-    p.colours[0] = state.DisplayPalette[static_cast<std::size_t>(k)];
-    for (int i = 1; i < 256; ++i) p.colours[i] = state.DisplayPalette[static_cast<std::size_t>(i <= k ? i - 1 : i)];
-    for (const std::uint8_t i : original) p.indices.push_back(i == k ? 0 : i < k ? i + 1 : i);
+    ui::IndexedPicture p = PalettePicture(width, original);
+    std::rotate(p.colours.begin(), p.colours.begin() + k, p.colours.begin() + k + 1);
+    for (std::uint8_t& i : p.indices) i = i == k ? 0 : i < k ? i + 1 : i;
     return p;
   }
 };
@@ -122,13 +128,9 @@
 // counts those pixels.
 TEST_F(ReorderedTest, PermutedTableKeepsUniqueColoursAndCountsAmbiguousPixels) {
   OpenFixturePalette();
-  ui::IndexedPicture picture;
-  picture.width = 5;
-  picture.height = 1;
-  picture.alpha.fill(255);
-  std::copy(state.DisplayPalette.begin(), state.DisplayPalette.end(), picture.colours.begin());
+  // Once swapped: grey 3 (entries 3 and 7) twice, grey 50, grey 60, grey 3.
+  ui::IndexedPicture picture = PalettePicture(5, {50, 50, 3, 60, 7});
   std::swap(picture.colours[3], picture.colours[50]);
-  picture.indices = {50, 50, 3, 60, 7};  // grey 3 (entries 3 and 7), grey 50, grey 60, grey 3
   ui::SaveIndexedPng(picture, temp / "swapped.png");
   LoadPicture(temp / "swapped.png");
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
